While a table is being filled, the progress bar in the status panel only moves to the current position. It does not say how many records have been written or how many there are to write, so on a long table the user cannot tell what one step of the bar stands for. For a table with records to write, the bar should show both numbers next to the percentage. They must be real record counts, even when the bar works in coarser units. The written count may trail by a few dozen records, so that showing it does not slow the fill.

ShowPosition does one thing today: it clamps position_ to the range from 0 to maximum_, divides the result by recordsPerUnit_ and passes that to bar_.setValue. None of this touches the text of the bar, so the user sees whatever the widget is set up with. That is probably Qt's default, the bare percentage. Both record numbers are in hand at this point, but the division is the last use made of them, and the counts never reach the screen.

The obvious shortcut is a single setFormat call with Qt's own placeholders, "%v of %m". It fails in two ways. First, those placeholders print the bar's value and maximum, and these are in units of recordsPerUnit_ records, so for a very long table both numbers would be too small. Second, as far as I know, QProgressBar repaints on each value change when its format contains %v, which would mean one repaint per record. I therefore write the two counts into the format as plain digits and keep only %p as a placeholder, so the percentage still comes from the bar itself.

ShowPosition runs for each reported record, and building a string each time would be wasteful in a file that even avoids reading the clock per record. The text therefore changes only at intervals. A fixed interval of 64 records would suit long tables but not short ones: a table of 50 records would read "0 of 50" until its end. So the interval is a hundredth of the table, held between 1 and 64 records. A count that has reached the total is always due, so the text does not stop short of a total that is not a multiple of the interval.

Take a table of 5000 records with 1200 written. The present lines set the value to 1200, and the default format gives "24%". With the new lines the interval is 50, 1200 is a multiple of it, and the text becomes "24% (1200 of 5000)". At 1249 records the value moves on but the text still says 1200. At 1250 it reads "25% (1250 of 5000)".

Now take 3000000000 records shown with a recordsPerUnit_ of 2. After 1000000000 records the value is 500000000, and that is what %v would print. The new text reads "33% (1000000000 of 3000000000)", because ProgressText gets the clamped record count before the division. I leave the digits ungrouped, since the closing words of a run also print plain counts such as 2670.

The order inside ShowPosition matters. setValue may paint the bar at once, whereas setFormat only schedules an update, so the text has to be set first or an immediate repaint would show the previous count. The count also uses the clamped value, so a report beyond the total cannot produce something like "51 of 50". A table with 0 records counts as due straight away and does not divide by zero, because the interval is never below 1. Qt returns an empty text for a bar whose minimum and maximum are both 0, so no counts should appear there.

The constructor now calls setTextVisible(true). Text is visible by default in Qt, so this probably changes nothing, but the counts are useless if the panel has turned the text off, and stating it here keeps the feature from depending on the panel's setup. Whether the bar is wide enough for two ten-digit numbers still has to be checked in the window. The public functions keep their signatures, so the main form's calls to StartRun and FinishRun are unaffected.

A test can build a TStatusPanel, drive the listener by hand and read ProgressBar()->text(). It should pin the text right after WritingStarted(5000), then at 1200, 1249 and 1250 records, and at the end of a table whose size is not a multiple of its interval. One case past the int range should check that the text gives records while value() gives units. A short table of 50 records should show a new count after each record.

@@ -17,10 +17,31 @@
 constexpr auto kEventInterval = std::chrono::milliseconds(50);
 // Looking at the clock on every record would cost more than the record.
 constexpr std::int64_t kRecordsBetweenClockReads = 64;
+// The same holds for writing the counts on the bar: a long table shows new ones this often.
+constexpr std::int64_t kMostRecordsBetweenTexts = 64;
+
+// Whether the bar's text is to change at this count: with every hundredth of a short table, every
+// few dozen records of a long one, and always at the end.
+bool TextIsDue(std::int64_t written, std::int64_t records) {
+    const std::int64_t interval =
+        std::clamp<std::int64_t>(records / 100, 1, kMostRecordsBetweenTexts);
+    return written >= records || written % interval == 0;
+}
+
+// The bar's format, "%p% (1200 of 5000)". The bar fills in the percentage. The counts are written
+// out here, since its own %v and %m are in the bar's units, which can be several records each, and
+// %v would have it paint at every record.
+QString ProgressText(std::int64_t written, std::int64_t records) {
+    return QStringLiteral("%p% (%1 of %2)")
+        .arg(QString::number(written), QString::number(records));
+}
 
 }  // namespace
 
-StatusProgress::StatusProgress(TStatusPanel& panel) : panel_(panel), bar_(*panel.ProgressBar()) {}
+StatusProgress::StatusProgress(TStatusPanel& panel) : panel_(panel), bar_(*panel.ProgressBar()) {
+    // The record counts of a fill are read off the bar's text.
+    bar_.setTextVisible(true);
+}
 
 void StatusProgress::StartRun() {
     running_ = true;
@@ -94,6 +115,10 @@
 
 void StatusProgress::ShowPosition() {
     const std::int64_t shown = std::clamp<std::int64_t>(position_, 0, maximum_);
+    // The text goes first: the bar may paint itself as soon as its value changes.
+    if (TextIsDue(shown, maximum_)) {
+        bar_.setFormat(ProgressText(shown, maximum_));
+    }
     bar_.setValue(static_cast<int>(shown / recordsPerUnit_));
 }
 
